The Reminder test NothingStoredChangesNothing relies on a value stored by the test before it, so running it alone never checks that a same-frame field in another panel is kept apart. It should show this by itself, with both fields keeping their own text.

NothingStoredChangesNothing loads a field in the panel titled "Fresh" and expects the text "kept" to survive. Its comment says that a field of the same kind and frame exists in the test above and that only the panel title separates the two names. That makes it more than a test of an empty store, but the second half depends on the earlier test having run in the same process. `plat::Defaults::Standard()` lives per process, and the fixture gives each test a fresh configuration folder. Under a filter, or with one process per test, there is therefore no competing value at all.

I want the test to create that competitor itself. A second panel titled "Stored" gets an editable text field at {10, 100, 100, 22}, the frame the "Fresh" field uses, and stores "other text" before the "Fresh" field is loaded. I could instead compare only the two unique names, but that says nothing about what `_load` puts into a field. I do add the name comparison, because it points straight at the cause when the values get mixed up.

Suppose the panel title dropped out of the name. Run alone, the present test still passes, because loading finds nothing and the field reads "kept". With the competitor in place, the same load would find "other text", and the existing expectation would fail. With the title in the name, the field still reads "kept".

A `_store` that did nothing would also leave "kept" in place, so the test has to prove that the competing value exists. I clear the other field, load it and expect "other text". The clearing matters, since otherwise the text would be there even if loading did nothing. I store nothing under the "Fresh" name, so the test still holds when it is repeated within one process. The comment pointing at the test above has to change, because the competing field is now a local one.

@@ -87,13 +87,27 @@
 
 TEST_F(Reminder, NothingStoredChangesNothing)
 {
-    // The field below has the same kind and frame as the one in the test above; only the panel
-    // title keeps their names apart.
+    // A field of the same kind and frame in another panel has a value stored; only the panel title
+    // keeps the two names apart. It is made here so that the test does not lean on what an earlier
+    // one stored.
+    auto otherPanel = plat::Panel::Create("Stored", {0, 0, 400, 300}, "Stored");
+    auto otherField = plat::TextField::Create(otherPanel->ContentView(), {10, 100, 100, 22}, true);
+    otherField->SetStringValue("other text");
+    ControlStateReminder::_store(otherField.get());
+
     auto panel = plat::Panel::Create("Fresh", {0, 0, 400, 300}, "Fresh");
     auto field = plat::TextField::Create(panel->ContentView(), {10, 100, 100, 22}, true);
     field->SetStringValue("kept");
     ControlStateReminder::_load(field.get());
     EXPECT_EQ(field->StringValue(), "kept");
+    EXPECT_NE(ControlStateReminder::_craeteUniqueName(field.get()),
+              ControlStateReminder::_craeteUniqueName(otherField.get()));
+
+    // The other panel's value really was stored, otherwise the field above had nothing to be
+    // mistaken for.
+    otherField->SetStringValue("");
+    ControlStateReminder::_load(otherField.get());
+    EXPECT_EQ(otherField->StringValue(), "other text");
 }
 
 } // namespace
